The raw-frame, mistake and frame-pattern checks in the ombrix stream tests each run a whole table of command lines inside one test and one folder. One failed assertion can hide the rows after it, a file left by one row can fail later rows, and no row can be run alone.

Make every row of those three tables a separate test with a readable name and a fresh folder. The checks that follow the raw-frame and frame-pattern tables should also run whatever the rows do. Keep all present command lines and expectations.

Three tests here have the same shape: a local `cases[]` array, then a `for` loop that calls `Sh` for each row and checks the result. The raw-frame table has four rows, the mistakes table has fifteen and the frame-pattern table has five. To the test runner that is three tests, however many command lines they hold. The rows are good, but the loop around them makes a failure harder to read than it should be.

The first problem is `ASSERT_EQ` inside the loop. In the raw-frame test, `ASSERT_EQ(r.status, 0)` returns from the whole test body, not from one iteration. If the piped row `cat raw.bin | ...` exits with status 2, the file row, the fifo row and the still-image row never run. The checks after the loop, which write `seq.%02d.png` and `one.png`, do not run either. A fault in reading standard input would therefore look exactly like a fault in everything.

The frame-pattern test has the same weakness. A bad status on the `a\\#%03d.png` row skips the fifteen-digit name, the unpadded name, both percent rows and the `shot#1.png` checks at the end. Those last checks concern the message for a file whose plain name reads as a pattern, so they have no reason to depend on the rows above them.

The second problem is the shared folder, and the mistakes test shows it best. Each iteration ends with `EXPECT_FALSE(fs::exists(dir_ / "x.png"))`. Suppose the `--time` row, the fifth, wrongly writes `x.png`. Nothing in the loop deletes that file, so the check fails for that row and again for each of the ten rows after it. The log then shows eleven failing rows for one fault, and the reader has to work out that only the first matters. With a folder per row, only the `--time` row fails.

The cause is the same in both problems: the unit that the framework isolates is the test, while the unit that we care about is the row. GoogleTest already has value-parameterized tests for this, and the file already uses that library. Each row becomes a parameter, and each parameter gets its own fixture object with its own `SetUp` and `TearDown`. `SetUp` builds its folder name from an `ombrix-streams-XXXXXX` template, so rows do not meet on disk even if they run at the same time.

I could patch the loops instead, by turning the assertions into expectations and deleting `x.png` at the end of each iteration. That would stop some of the masking, but every new output name would need its own cleanup line, and a single row still could not be selected. The frame-pattern loop already shows that approach, since it has to remove its `out` folder by hand after each row. With a fresh folder that removal has no purpose, so I drop it and leave the cleaning to the fixture.

The tables need names. Numbered parameters would be less typing, but a number says little in a failure report and shifts when somebody inserts a row. I give each row struct a `name` field holding only letters, which suits GoogleTest's rule for parameter names, and a `PrintTo` that writes that name. `PrintToStringParamName` then uses it for the test name, and the same text serves as the printed parameter. Printing the name rather than the script also keeps quotes and semicolons out of test listings. The script, or the output name for a frame-pattern row, still appears on failure, because each test body keeps its `SCOPED_TRACE`.

The rows are built with `Ombrix` and `Wash`, which are protected static members of the fixture. The parameter lists have to be built outside any fixture object, so the tables cannot reach them there. Neither function touches fixture state: one quotes its arguments and adds the plug-in folder, and the other puts the flatwash options in front. I make them free functions in the same unnamed namespace with unchanged bodies. Calls inside the fixture's tests still resolve, because the names and parameters are the same.

Each table becomes a function that returns a vector: `RawCases`, `MistakeCases` and `PatternCases`. A function suits them better than a namespace-scope array, since the raw rows need `e0` and `e1` computed first and two mistake rows share `wash_raw`. Three small classes derive from `OmbrixStreams` and `WithParamInterface`, so they inherit `dir_` and `Sh` without any copy of the setup.

The checks after two of the loops become ordinary tests. The numbered-file and single-image checks form one test, which computes `e0` and `e1` itself. The two sanity checks on the expected bytes, `ASSERT_NE(e0, kFrame0)` and `ASSERT_EQ(e1, kFrame1)`, move there with it. The `shot#1.png` checks form another test. Neither needs anything that a row leaves behind, because `raw.bin` and `in.png` come from the fixture.

For a concrete comparison, take the row that sends 100 bytes of `raw.bin` into a 5x3 raw input. A frame is 60 bytes, so one whole frame arrives, followed by 40 bytes of frame 1. Today the row expects status 2, a message with "40 of its 60 bytes" and 60 bytes on standard output, and it runs as the first pass of a loop. Afterwards it expects the same three things, but as `Streams/OmbrixMistakes.EndWithOneLine/CutFrame`, which can be selected by itself.

The fifo needs a little care. It is created once before the raw-frame loop, although only one row reads it. I keep the `mkfifo` call in the test body, so it now runs for each of the four rows in that row's own folder. An unused fifo harms nothing, because no other row opens it, and a special case for one row would cost more than it saves. The broken-pipe row writes its `status` file to the current folder, and that also works unchanged in a fresh one.

There is a cost: the fixture setup now runs for every row, so a small PNG and two raw frames are written more often. That seems a fair price for isolation. The fixture's `TearDown` probably also verifies that no temporary copy is left behind; if so, that check now points at the row at fault instead of at the whole table. The old test names for the three tables disappear, so it still has to be checked that no build script selects them by name.

The tests themselves are what must stay fixed here. Each command line, exit status, message fragment and byte count has to match its present row, and the result should be 24 named row tests plus the two separate ones. The names must be unique within a table, because GoogleTest rejects duplicates. I add includes for the stream, string and vector types, which the table structs now name directly.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli_support.h"
 
@@ -66,6 +69,21 @@
   return px;
 }
 
+// The shell text that runs ombrix with `args` and the test's plug-ins.
+std::string Ombrix(const std::vector<std::string>& args) {
+  std::string cmd = Quote(OMBRIX_CLI);
+  for (const auto& a : args) cmd += " " + Quote(a);
+  return cmd + " --plugins " + Quote(OMBRIX_TEST_PLUGIN_DIR);
+}
+
+// Flatwash with colour #204080 and blend keys 0 at 0 s and 1 at 1 s, at
+// 1 fps: frame 0 is the pure colour, frame 1 the input itself.
+std::string Wash(std::vector<std::string> args) {
+  args.insert(args.begin(), {"render", "flatwash", "--fps", "1", "-p", "Color=#204080", "-k",
+                             "Blend With Original@0=0", "-k", "Blend With Original@1=1"});
+  return Ombrix(args);
+}
+
 class OmbrixStreams : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,20 +100,6 @@
     for (const auto& e : fs::recursive_directory_iterator(dir_, ec))
       if (!e.is_symlink()) fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(dir_, ec);
-  }
-
-  // The shell text that runs ombrix with `args` and the test's plug-ins.
-  static std::string Ombrix(const std::vector<std::string>& args) {
-    std::string cmd = Quote(OMBRIX_CLI);
-    for (const auto& a : args) cmd += " " + Quote(a);
-    return cmd + " --plugins " + Quote(OMBRIX_TEST_PLUGIN_DIR);
-  }
-  // Flatwash with colour #204080 and blend keys 0 at 0 s and 1 at 1 s, at
-  // 1 fps: frame 0 is the pure colour, frame 1 the input itself.
-  static std::string Wash(std::vector<std::string> args) {
-    args.insert(args.begin(), {"render", "flatwash", "--fps", "1", "-p", "Color=#204080", "-k",
-                               "Blend With Original@0=0", "-k", "Blend With Original@1=1"});
-    return Ombrix(args);
   }
 
   // Runs `script` with sh in the test folder, TMPDIR its tmp/ folder.
@@ -115,31 +119,45 @@
   fs::path dir_;
 };
 
-TEST_F(OmbrixStreams, RawFramesRenderAtTheirOwnTimesAsTheyArrive) {
+// Raw frames on standard output. Each row is a test of its own, called
+// `name`, in a fresh folder; so are the rows of the `...Case` tables below.
+struct RawCase {
+  std::string name, script, expected;
+  friend void PrintTo(const RawCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<RawCase> RawCases() {
+  const std::string e0 = Flatwash(kFrame0, 0), e1 = Flatwash(kFrame1, 0x10000);
+  return {
+      {"Pipe", "cat raw.bin | " + Wash({"-i", "rgba:5x3:-", "-o", "rgba:-"}), e0 + e1},
+      {"File", Wash({"-i", "rgba:5x3:raw.bin", "-o", "rgba:-", "--frames", "1-1"}), e1},
+      {"Fifo", "cat raw.bin >fifo & " + Wash({"-i", "rgba:5x3:fifo", "-o", "rgba:-"}), e0 + e1},
+      // A still input gives one raw frame, at --frame's time.
+      {"StillImage", Ombrix({"render", "flatwash", "-p", "Color=#204080", "-i", "in.png", "-o", "rgba:-"}), e0},
+  };
+}
+
+class OmbrixRawFrames : public OmbrixStreams, public ::testing::WithParamInterface<RawCase> {};
+INSTANTIATE_TEST_SUITE_P(Streams, OmbrixRawFrames, ::testing::ValuesIn(RawCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(OmbrixRawFrames, RenderAtTheirOwnTimesAsTheyArrive) {
+  const RawCase& c = GetParam();
+  SCOPED_TRACE(c.script);
+  ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+  const Result r = Sh(c.script);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, c.expected);
+  const int frames = int(c.expected.size() / 60);
+  EXPECT_EQ(r.err, "ombrix: wrote " + std::to_string(frames) + " raw RGBA frame" + (frames > 1 ? "s" : "") +
+                       " of 5x3 to standard output\n");
+}
+
+// Into files named by frame number, the summary on stdout; or one frame as an image.
+TEST_F(OmbrixStreams, RawFramesBecomeImageFiles) {
   const std::string e0 = Flatwash(kFrame0, 0), e1 = Flatwash(kFrame1, 0x10000);
   ASSERT_NE(e0, kFrame0);
   ASSERT_EQ(e1, kFrame1);
-  ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
-  const struct {
-    std::string script, expected;
-  } cases[] = {
-      {"cat raw.bin | " + Wash({"-i", "rgba:5x3:-", "-o", "rgba:-"}), e0 + e1},
-      {Wash({"-i", "rgba:5x3:raw.bin", "-o", "rgba:-", "--frames", "1-1"}), e1},
-      {"cat raw.bin >fifo & " + Wash({"-i", "rgba:5x3:fifo", "-o", "rgba:-"}), e0 + e1},
-      // A still input gives one raw frame, at --frame's time.
-      {Ombrix({"render", "flatwash", "-p", "Color=#204080", "-i", "in.png", "-o", "rgba:-"}), e0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.script);
-    const Result r = Sh(c.script);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, c.expected);
-    const int frames = int(c.expected.size() / 60);
-    EXPECT_EQ(r.err, "ombrix: wrote " + std::to_string(frames) + " raw RGBA frame" + (frames > 1 ? "s" : "") +
-                         " of 5x3 to standard output\n");
-  }
-
-  // Into files named by frame number, the summary on stdout; or one frame as an image.
   Result r = Sh("cat raw.bin | " + Wash({"-i", "rgba:5x3:-", "-o", "seq.%02d.png"}));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "ombrix: wrote 2 frames, seq.00.png .. seq.01.png\n");
@@ -174,44 +192,55 @@
   }
 }
 
-TEST_F(OmbrixStreams, MistakesAndBrokenStreamsEndWithOneLine) {
+// Mistakes in the command line, and streams that break off.
+struct MistakeCase {
+  std::string name, script;
+  int status;
+  std::string mentions;
+  size_t out_bytes;  // frames already rendered stay written
+  friend void PrintTo(const MistakeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<MistakeCase> MistakeCases() {
   const std::string wash_raw = Wash({"-i", "rgba:5x3:-", "-o", "rgba:-"});
-  const struct {
-    std::string script;
-    int status;
-    std::string mentions;
-    size_t out_bytes;  // frames already rendered stay written
-  } cases[] = {
-      {"head -c 100 raw.bin | " + wash_raw, 2, "'rgba:5x3:-' ends inside frame 1: 40 of its 60 bytes", 60},
-      {": | " + wash_raw, 2, "holds no frames", 0},
-      {Wash({"-i", "rgba:5x3:raw.bin", "-o", "rgba:-", "--frames", "0-5"}), 2, "ended after 2 frames", 120},
-      {Wash({"-i", "rgba:5x3:raw.bin", "-o", "rgba:-", "--frames", "3-4"}), 2, "before frame 3", 0},
-      {Wash({"-i", "rgba:5x3:raw.bin", "-o", "x.png", "--time", "1"}), 2, "--frame N", 0},
-      {Wash({"-o", "-"}), 2, "rgba:-", 0},
-      {Wash({"-o", "bmp:-"}), 2, "unknown format 'bmp'", 0},
-      {Wash({"-o", "rgba:x.raw"}), 2, "standard output only", 0},
-      {Wash({"-o", "png:-", "--frames", "0-1"}), 2, "--frames", 0},
-      {"echo hello | " + Wash({"-i", "-", "-o", "png:-"}), 2, "not a PNG, JPEG, TIFF or EXR", 0},
-      {": | " + Wash({"-i", "-", "-o", "png:-"}), 2, "standard input is empty", 0},
-      {"head -c 60 in.png | " + Wash({"-i", "-", "-o", "png:-"}), 2, "cannot read standard input:", 0},
-      {Wash({"-i", "-", "--layer", "0=-", "-o", "x.png"}) + " <in.png", 2, "only one source", 0},
-      {Wash({"--layer", "0=rgba:5x3:raw.bin", "-o", "x.png"}), 2, "read by -i only", 0},
+  return {
+      {"CutFrame", "head -c 100 raw.bin | " + wash_raw, 2, "'rgba:5x3:-' ends inside frame 1: 40 of its 60 bytes", 60},
+      {"NoFrames", ": | " + wash_raw, 2, "holds no frames", 0},
+      {"TooShort", Wash({"-i", "rgba:5x3:raw.bin", "-o", "rgba:-", "--frames", "0-5"}), 2, "ended after 2 frames", 120},
+      {"StartsPastEnd", Wash({"-i", "rgba:5x3:raw.bin", "-o", "rgba:-", "--frames", "3-4"}), 2, "before frame 3", 0},
+      {"TimeForRawFrames", Wash({"-i", "rgba:5x3:raw.bin", "-o", "x.png", "--time", "1"}), 2, "--frame N", 0},
+      {"OutputWithoutFormat", Wash({"-o", "-"}), 2, "rgba:-", 0},
+      {"UnknownFormat", Wash({"-o", "bmp:-"}), 2, "unknown format 'bmp'", 0},
+      {"RawIntoAFile", Wash({"-o", "rgba:x.raw"}), 2, "standard output only", 0},
+      {"ImageOfTwoFrames", Wash({"-o", "png:-", "--frames", "0-1"}), 2, "--frames", 0},
+      {"NotAnImage", "echo hello | " + Wash({"-i", "-", "-o", "png:-"}), 2, "not a PNG, JPEG, TIFF or EXR", 0},
+      {"EmptyInput", ": | " + Wash({"-i", "-", "-o", "png:-"}), 2, "standard input is empty", 0},
+      {"CutImage", "head -c 60 in.png | " + Wash({"-i", "-", "-o", "png:-"}), 2, "cannot read standard input:", 0},
+      {"InputReadTwice", Wash({"-i", "-", "--layer", "0=-", "-o", "x.png"}) + " <in.png", 2, "only one source", 0},
+      {"RawLayer", Wash({"--layer", "0=rgba:5x3:raw.bin", "-o", "x.png"}), 2, "read by -i only", 0},
       // The reader goes away: EPIPE ends the run, SIGPIPE does not kill it.
-      {"{ " + Ombrix({"render", "flatwash", "-i", "testcard:640x360", "-o", "rgba:-", "--frames", "0-20"}) +
+      {"ReaderGoesAway",
+       "{ " + Ombrix({"render", "flatwash", "-i", "testcard:640x360", "-o", "rgba:-", "--frames", "0-20"}) +
            "; echo $? >status; } | head -c 10 >/dev/null; exit $(cat status)",
        1, "cannot write to standard output: Broken pipe", 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.script);
-    const Result r = Sh(c.script);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(Lines(r.err), 1) << r.err;
-    EXPECT_EQ(r.err.rfind("ombrix: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("ombrix-stdin-"), std::string::npos) << r.err;  // the copy is called standard input
-    EXPECT_EQ(r.out.size(), c.out_bytes);
-    EXPECT_FALSE(fs::exists(dir_ / "x.png"));
-  }
+}
+
+class OmbrixMistakes : public OmbrixStreams, public ::testing::WithParamInterface<MistakeCase> {};
+INSTANTIATE_TEST_SUITE_P(Streams, OmbrixMistakes, ::testing::ValuesIn(MistakeCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(OmbrixMistakes, EndWithOneLine) {
+  const MistakeCase& c = GetParam();
+  SCOPED_TRACE(c.script);
+  const Result r = Sh(c.script);
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(Lines(r.err), 1) << r.err;
+  EXPECT_EQ(r.err.rfind("ombrix: ", 0), 0u) << r.err;
+  EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("ombrix-stdin-"), std::string::npos) << r.err;  // the copy is called standard input
+  EXPECT_EQ(r.out.size(), c.out_bytes);
+  EXPECT_FALSE(fs::exists(dir_ / "x.png"));
 }
 
 // SIGTERM while standard input is being copied removes the copy.
@@ -226,33 +255,44 @@
 
 // Placeholders of every width are written and found again; escapes and
 // plain names with '%' are taken literally.
-TEST_F(OmbrixStreams, FramePatternsWriteAndReadTheSameNames) {
-  const struct {
-    std::string output, frames;
-    std::vector<std::string> written;
-  } cases[] = {
-      {"a\\#%03d.png", "1-2", {"a#001.png", "a#002.png"}},
-      {"w.%015d.png", "5-5", {"w.000000000000005.png"}},
-      {"d.%d.png", "9-10", {"d.10.png", "d.9.png"}},
-      {"50%.png", "", {"50%.png"}},
-      {"100%%d.png", "", {"100%d.png"}},
+struct PatternCase {
+  std::string name, output, frames;
+  std::vector<std::string> written;
+  friend void PrintTo(const PatternCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<PatternCase> PatternCases() {
+  return {
+      {"EscapedHash", "a\\#%03d.png", "1-2", {"a#001.png", "a#002.png"}},
+      {"FifteenDigits", "w.%015d.png", "5-5", {"w.000000000000005.png"}},
+      {"NoPadding", "d.%d.png", "9-10", {"d.10.png", "d.9.png"}},
+      {"LonePercent", "50%.png", "", {"50%.png"}},
+      {"DoubledPercent", "100%%d.png", "", {"100%d.png"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.output);
-    std::vector<std::string> args = {"render", "flatwash", "-i", "in.png", "-o", "out/" + c.output, "-q"};
-    if (!c.frames.empty()) args.insert(args.end(), {"--frames", c.frames});
-    fs::create_directory(dir_ / "out");
-    Result r = Sh(Ombrix(args));
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_ / "out")) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, c.written);
-    r = Sh(Ombrix({"render", "flatwash", "-i", "out/" + c.output, "-o", "back.png", "-q"}));
-    EXPECT_EQ(r.status, 0) << r.err;
-    fs::remove_all(dir_ / "out");
-  }
-  // A file whose plain name reads as a pattern: the message gives the escape.
+}
+
+class OmbrixFramePatterns : public OmbrixStreams, public ::testing::WithParamInterface<PatternCase> {};
+INSTANTIATE_TEST_SUITE_P(Streams, OmbrixFramePatterns, ::testing::ValuesIn(PatternCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(OmbrixFramePatterns, WriteAndReadTheSameNames) {
+  const PatternCase& c = GetParam();
+  SCOPED_TRACE(c.output);
+  std::vector<std::string> args = {"render", "flatwash", "-i", "in.png", "-o", "out/" + c.output, "-q"};
+  if (!c.frames.empty()) args.insert(args.end(), {"--frames", c.frames});
+  fs::create_directory(dir_ / "out");
+  Result r = Sh(Ombrix(args));
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir_ / "out")) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, c.written);
+  r = Sh(Ombrix({"render", "flatwash", "-i", "out/" + c.output, "-o", "back.png", "-q"}));
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// A file whose plain name reads as a pattern: the message gives the escape.
+TEST_F(OmbrixStreams, PlainNameThatReadsAsAPatternNeedsTheEscape) {
   fs::copy_file(dir_ / "in.png", dir_ / "shot#1.png");
   Result r = Sh(Ombrix({"render", "flatwash", "-i", "shot#1.png", "-o", "x.png"}));
   EXPECT_EQ(r.status, 2);
